When `TESSDATA_PREFIX` is unset, the recogniser made for the current user looks for tesseract's language data only in Debian's folder. On other distributions, or with a locally built tesseract, text cannot be read although the data is installed. A `TESSDATA_PREFIX` that names the folder above `tessdata`, as older tesseract versions expected, fails the same way.

Please find the data in the other usual system folders and in a `tessdata` folder below the prefix. The user's own language should win over English wherever it is found. If no data is found, keep today's folder.

`forThisUser` settles on a data folder without checking what is in it. It takes `TESSDATA_PREFIX` if that is set, and otherwise `debianDataFolder`, which is `/usr/share/tesseract-ocr/5/tessdata`. That path belongs to Debian's packages. Other distributions commonly install the same `.traineddata` files in `/usr/share/tessdata` or `/usr/share/tesseract/tessdata`, and a tesseract built on the machine usually puts them in `/usr/local/share/tessdata`. On such a machine the recogniser gets a folder that does not exist, and the user is probably told to install a package whose data is already there.

The prefix has a similar problem. Current tesseract takes `TESSDATA_PREFIX` as the folder that holds the files, while version 3 took it as the parent of `tessdata`. Some users still have the variable set the old way, and the present code passes that parent folder on as it is. I want to accept both meanings, but I do not want to fall through to the system folders when the variable is set. The user has then said where the data is, and silently reading other data would hide a mistake in that setting.

So there are two lists of candidates: the prefix and its `tessdata` subfolder when the variable is set, and the four system folders when it is not. Debian's folder stays first in the second list, so where it holds the data for the user's locale, the result is the same as now. The prefix itself likewise comes before its subfolder.

Taking the first folder that exists, or the first with any data in it, would be simpler but wrong. Suppose Debian's folder holds only `eng.traineddata` and `/usr/local/share/tessdata` holds `deu.traineddata`. A German user would then get English recognition although the German data is installed. The language therefore has to be decided across all candidates first, and the folder follows from it. `TextLanguage::chosen` already states the rule, the locale's own data where it is installed and `fallback` otherwise, and it takes the installation check as a function. If I give it a check that searches every candidate, I do not have to write the rule a second time. This does change one result on purpose: in that example the user gets English today and German afterwards. The same holds for a prefix folder with only English whose `tessdata` subfolder has the user's language.

Take `LANG=de_DE.UTF-8`, with `TESSDATA_PREFIX` and the other locale variables unset, and `deu.traineddata` only in `/usr/share/tessdata`. Now the recogniser is built with `/usr/share/tesseract-ocr/5/tessdata` and finds nothing there. With the search, `chosen` returns `deu` and the folder is `/usr/share/tessdata`. With `TESSDATA_PREFIX=/opt/ocr` and the files in `/opt/ocr/tessdata`, the folder is `/opt/ocr` today and becomes `/opt/ocr/tessdata`.

When no candidate holds either language, `chosen` returns the fallback and the search for its folder comes back empty. I then return the first candidate, which is the prefix as given or Debian's folder. That is exactly the folder used today, so whatever the user is told about missing data should stay the same. The candidate list is never empty, so taking its first element is safe.

The constructor keeps its signature, so code that passes its own folder is not affected. It probably chooses the language again within the folder it receives, and the two choices agree: the folder holds the locale's data if any candidate does, and otherwise only the fallback can be found. The added cost is a handful of file existence checks when the recogniser is created, and the text module is not loaded for them.

Tests can pin this down through `TESSDATA_PREFIX` and a temporary folder, because both lists go through the same search. They should cover data directly in the prefix, data only in its `tessdata` subfolder, and English in the prefix with German below it, where `language()` must be `deu` under a German locale. An empty prefix folder should still give `eng` and a non-empty `unavailableReason()`. The system paths are fixed, so I would check those by reading rather than have a test write to `/usr`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr const char* moduleName = "libquillet-text.so";
-// Where Debian's tesseract-ocr-<language> packages put their data.
-constexpr const char* debianDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+// Where the language data is installed, in the order it is looked for: by Debian's
+// tesseract-ocr-<language> packages, by other distributions, by a tesseract built on this machine.
+constexpr const char* systemDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/local/share/tessdata",
+};
 
 struct Module {
     TextEntryPoints::Open open = nullptr;
@@ -57,6 +64,41 @@
            QStringLiteral(".traineddata");
 }
 
+// The folders that may hold the data, never none. TESSDATA_PREFIX rules out the system's folders; it
+// names the data's own folder or, as older versions of tesseract had it, the one above "tessdata".
+[[nodiscard]] QStringList candidateDataFolders()
+{
+    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!prefix.isEmpty()) {
+        return {prefix, prefix + QStringLiteral("/tessdata")};
+    }
+    QStringList folders;
+    for (const char* folder : systemDataFolders) {
+        folders.append(QString::fromLatin1(folder));
+    }
+    return folders;
+}
+
+// The first of `folders` with the locale's own data, else the first with the fallback's; the first of
+// all where none has either.
+[[nodiscard]] QString dataFolderFor(const QString& locale, const QStringList& folders)
+{
+    const auto folderWith = [&folders](std::string_view language) {
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(dataFile(folder, language))) {
+                return folder;
+            }
+        }
+        return QString();
+    };
+    const std::string language =
+        TextLanguage::chosen(locale.toStdString(), [&folderWith](std::string_view candidate) {
+            return !folderWith(candidate).isEmpty();
+        });
+    const QString found = folderWith(language);
+    return found.isEmpty() ? folders.first() : found;
+}
+
 // Tesseract's own text, tidied: no spaces at line ends, no page break, at most one empty line in a row.
 [[nodiscard]] QString tidied(QString text)
 {
@@ -103,9 +145,8 @@
 
 std::unique_ptr<TesseractRecognizer> TesseractRecognizer::forThisUser()
 {
-    const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    const QString folder = prefix.isEmpty() ? QString::fromLatin1(debianDataFolder) : prefix;
-    return std::make_unique<TesseractRecognizer>(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}), folder);
+    const QString locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+    return std::make_unique<TesseractRecognizer>(locale, dataFolderFor(locale, candidateDataFolders()));
 }
 
 TesseractRecognizer::~TesseractRecognizer() = default;
